When an upgrade repeats unattended, each failure leaves only its box text in the run's log. A refused body packet and a refused tail block log the same words, and "id error!" does not say which identifier the chip answered. Nobody can tell afterwards how far a repetition got.

From the start of the boot loader search on, each failure line in the run's log should also give the facts known at that point: search outcome, status code, address, accepted bytes or checksum coverage, plus the elapsed time. The boxes and the success line must stay as they are.

The failure reports in `UpgradeRun` all go through the one-argument `m_ctx.Message`. When the run repeats and its boxes are logged, `FlowContext::Message` writes the box's text to the run's log in place of a box. A text written for an operator standing at the bench is then the only record of what happened.

That record is thin, although the run knows much more at the moment it fails. `m_found` holds the last identifier and the number of tries, `m_nAddress` holds the bytes the chip has accepted, and two of the commands whose failure it reports return a `CommStatus`. The present code compares that status with 0 and drops it.

The worst case is `m_member.texts.packetFailed`. `SendPackets` reports it for a refused body packet, and `SendTail` reports the same text for a refused tail block. A log with that line twice in one repetition does not say which line belongs to the body, or where in the body the refusal happened.

`FlowContext` already offers what I need: `Message(box, logText)` logs a different text from the one the box shows. Its declaration leaves the box alone outside a logged repetition, so I can enrich the log without touching what an operator sees on the page. I prefer this to extending the box texts, because those come from `UpgradeTexts` and the shared constants, and other flows may use the same constants.

I also considered calling `LogLine` next to each `Message`. That would put two lines in the log for one failure, and for a flow whose boxes are always shown it would start writing lines that do not exist today. Going through the two-argument `Message` keeps one line per report and leaves the repeat rule to decide whether it is logged.

So I want one private member, `Fail`, that takes the box and a detail string. It builds the line as the box's text, then the detail and the time in parentheses. The text stays at the front, so searching an old or a new log for the same failure text still finds it. I fill the line with the multi-argument form of `arg`, which replaces all placeholders at once, so a percent sign inside a box text cannot be taken for a placeholder.

The time is measured from `m_nStartMs`, the same base as the success text of `timed` members. `Verify` computes that difference inline now. I move it into a small `ElapsedMs` and let both the success path and `Fail` use it, so the two cannot drift apart. Every call of `Fail` comes after `Search` has set `m_nStartMs`, so the value is always meaningful.

The search detail has three forms. Take a member whose `bootId` is 0x7902 and a search that ends after 34 tries. If the last read answered 0x1234, the log today reads just "id error!". With the change it starts "id error! (boot ID 0x1234 read instead of 0x7902, tries: 34", followed by the time. If the last read got no answer, the "Read ID failed!" line names the expected identifier and the 34 tries. A stopped search needs no form of its own, since `Search` reports nothing for it.

A failed write enable needs both facts. `Identify` enables writing before it judges `m_found`, so a chip that answered with the wrong identifier can show up first as "Set write enable failed!". I therefore put the status and the search detail into that line. `EraseFlash61` returns only a bool, so the erase failure has no status to give, and its line carries the search detail and the time.

For the packets, take an image of 300 bytes and a member without a tail address, where the chip refuses the second packet. `m_nAddress` is 128 then, because it moves only after an accepted packet. Today the log gets the bare `packetFailed` text. Afterwards the same text is followed by "packet at 0x0080, 128 bytes, 128 of 300 body bytes accepted" and the time. If the member has a `notEqual` text, that second line also says 128 of 300.

With a tail address, `BodyLength` is the image length less 8, so an image of 1000 bytes has a body of 992. If the whole body went out and only the tail is refused at 0x6FFA, the detail reads "tail block at 0x6FFA, 6 bytes, 992 of 992 body bytes accepted". If the body had failed earlier, the first number would be smaller. The accepted count belongs in the tail line for exactly that reason: it separates a tail problem from a run that was already broken.

In `Verify`, an unreadable checksum gets its status code. The mismatch text already carries both checksum values, so I do not repeat them; the detail says how many bytes the computed checksum covers, which is `ChecksumLength` of the image. The status appears as a number because that works for codes the board sends beyond the named list too.

The order of commands, waits, status texts and clean-up does not change, and neither do the early returns. `Message` does nothing once the flow was told to stop, and that still holds because `Fail` ends in the same call. The success path still ends in `Finished` with the same text. A program that compares whole failure lines of a log would notice the longer lines, but that is the requested difference.

A test should run a repeated member with logged boxes on a `VirtualClock`, so the milliseconds are fixed. It should pin the log line for a wrong identifier, a refused body packet and a refused tail, and check that each begins with the old text. The same failures outside a repetition should still give exactly the old `FlowBox`. One successful repetition should confirm that its line is unchanged.

@@ -50,6 +50,16 @@
     void Verify();
     bool SendPacket(std::uint32_t address, std::span<const std::uint8_t> bytes);
     void EndSteps();
+
+    // Reports a failure from the search on: `box` as it stands or, in a repetition whose boxes are
+    // logged, one line of the box's text followed by `detail` and the time since the search began.
+    void Fail(const FlowBox& box, const QString& detail);
+    std::int64_t ElapsedMs() const;
+    // The facts `Fail` adds to the log line.
+    static QString StatusDetail(CommStatus status);
+    QString SearchDetail() const;
+    QString AcceptedDetail() const;
+    QString BlockDetail(const char* block, std::uint32_t address, std::uint32_t length) const;
 
     FlowContext& m_ctx;
     const UpgradeMember& m_member;
@@ -127,7 +137,7 @@
         return false;
     }
     if (m_found.end == SearchResult::End::ReadFailed) {
-        m_ctx.Message(ErrorBox(kReadIdFailed));
+        Fail(ErrorBox(kReadIdFailed), SearchDetail());
         m_ctx.ShowStatus(false);
         const int delay = m_member.byteDelayFromUpgradeDelay ? m_options.UpgradeDelayMs() : 0;
         SetByteDelay(m_ctx.Link(), static_cast<std::uint8_t>(delay));
@@ -142,8 +152,12 @@
     LinkSession& link = m_ctx.Link();
     if (m_member.writeEnable) {
         m_ctx.Status(latin1(kEnableWrite));
-        if (m_comm.FlashWriteEnable(m_bPrefixed) != 0) {
-            m_ctx.Message(ErrorBox(kSetWriteEnableFailed));
+        const CommStatus status = m_comm.FlashWriteEnable(m_bPrefixed);
+        if (status != 0) {
+            // The search result has not been judged yet, so the log line names it as well: a wrong
+            // identifier explains the failure better than the status does.
+            Fail(ErrorBox(kSetWriteEnableFailed),
+                 QStringLiteral("%1, %2").arg(StatusDetail(status), SearchDetail()));
             m_ctx.ShowStatus(false);
             SetByteDelay(link, 0);
             return false;
@@ -156,7 +170,7 @@
     if (m_found.Found() && !m_ctx.Stopped()) {
         return true;
     }
-    m_ctx.Message(ErrorBox(kIdError));
+    Fail(ErrorBox(kIdError), SearchDetail());
     m_ctx.ShowStatus(false);
     // The members without a tail leave the byte delay as it is here.
     if (m_member.tailAddress) {
@@ -181,7 +195,8 @@
     }
     m_ctx.Status(latin1(kEraseFlash));
     if (!m_comm.EraseFlash61(m_bPrefixed)) {
-        m_ctx.Message(ErrorBox(kEraseFlashError));
+        // The erase command answers no status; how the chip was found is all there is to tell.
+        Fail(ErrorBox(kEraseFlashError), SearchDetail());
         return false;
     }
     // The chip gets the member's time to finish erasing, 2000 or 3000 ms in the table, before the
@@ -221,7 +236,7 @@
             return;
         }
         if (!SendPacket(m_nAddress, m_image.subspan(m_nAddress, length))) {
-            m_ctx.Message(ErrorBox(m_member.texts.packetFailed));
+            Fail(ErrorBox(m_member.texts.packetFailed), BlockDetail("packet", m_nAddress, length));
             return;
         }
         // The address and the first-packet mark change only after the chip accepted the packet, so
@@ -251,7 +266,9 @@
     // offsets 992 to 997. `RefuseUpgradeImage` has already ensured that `len - kTrailerSize`
     // cannot wrap below zero.
     if (!SendPacket(*m_member.tailAddress, m_image.subspan(len - kTrailerSize, kTailSize))) {
-        m_ctx.Message(ErrorBox(m_member.texts.packetFailed));
+        // The box has the same text as for a body packet; the log line tells the two apart.
+        Fail(ErrorBox(m_member.texts.packetFailed),
+             BlockDetail("tail block", *m_member.tailAddress, kTailSize));
         m_bAllSent = false;
     }
 }
@@ -264,7 +281,7 @@
         // The packet failure has already been reported; members with a `notEqual` text add a
         // second box, and a stopped run adds none.
         if (m_member.texts.notEqual != nullptr && !m_ctx.Stopped()) {
-            m_ctx.Message(ErrorBox(latin1(m_member.texts.notEqual), caption));
+            Fail(ErrorBox(latin1(m_member.texts.notEqual), caption), AcceptedDetail());
         }
         return;
     }
@@ -272,18 +289,22 @@
         return;
     }
     std::uint8_t chipChecksum = 0;
-    if (m_comm.ReadFlashChecksum(m_member.ChecksumPrefixed(), &chipChecksum) != 0) {
-        m_ctx.Message(ErrorBox(latin1(m_member.texts.checksumError), caption));
+    const CommStatus status = m_comm.ReadFlashChecksum(m_member.ChecksumPrefixed(), &chipChecksum);
+    if (status != 0) {
+        Fail(ErrorBox(latin1(m_member.texts.checksumError), caption), StatusDetail(status));
         return;
     }
     if (chipChecksum != m_nPcChecksum) {
-        m_ctx.Message(
-            ErrorBox(latin1(m_member.texts.compareError).arg(m_nPcChecksum).arg(chipChecksum), caption));
+        // The text already holds both checksums; the log line adds how much of the image they cover.
+        const std::uint32_t covered =
+            m_member.ChecksumLength(static_cast<std::uint32_t>(m_image.size()));
+        Fail(ErrorBox(latin1(m_member.texts.compareError).arg(m_nPcChecksum).arg(chipChecksum), caption),
+             QStringLiteral("checksum over %1 bytes").arg(covered));
         return;
     }
     // Measured before the reset, so the reset does not count towards the time. Only members with
-    // `timed` show it.
-    const std::int64_t elapsedMs = platform::clock().nowMs() - m_nStartMs;
+    // `timed` show it in their success text.
+    const std::int64_t elapsedMs = ElapsedMs();
     m_comm.BootReset(m_bPrefixed);
     QString text = latin1(m_member.texts.success);
     if (m_member.timed) {
@@ -306,6 +327,58 @@
     }
 }
 
+// The line starts with the box's text, so a log can still be searched for it. All placeholders are
+// replaced in one call, so a percent sign in the box's text is left alone.
+void UpgradeRun::Fail(const FlowBox& box, const QString& detail) {
+    const QString line =
+        QStringLiteral("%1 (%2, %3 ms)").arg(box.text, detail, QString::number(ElapsedMs()));
+    m_ctx.Message(box, line);
+}
+
+// Valid once `Search` has set the start.
+std::int64_t UpgradeRun::ElapsedMs() const {
+    return platform::clock().nowMs() - m_nStartMs;
+}
+
+// An identifier or a write address with at least four digits: 0x7902, 0x0080, 0x1FF00.
+QString hexText(std::uint32_t value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The number and not a name: the board may send codes that have none.
+QString UpgradeRun::StatusDetail(CommStatus status) {
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// How the search ended. A stopped search reports no failure, so it has no text here.
+QString UpgradeRun::SearchDetail() const {
+    const QString expected = hexText(m_member.bootId);
+    const QString tries = QString::number(m_found.tries);
+    if (m_found.Found()) {
+        return QStringLiteral("boot ID %1 found, tries: %2").arg(expected, tries);
+    }
+    if (m_found.end == SearchResult::End::WrongId) {
+        return QStringLiteral("boot ID %1 read instead of %2, tries: %3")
+            .arg(hexText(m_found.id), expected, tries);
+    }
+    // The last read got no answer, so `m_found.id` is not valid.
+    return QStringLiteral("no answer, boot ID %1 expected, tries: %2").arg(expected, tries);
+}
+
+// The write address counts the body bytes the chip accepted; the tail is not among them.
+QString UpgradeRun::AcceptedDetail() const {
+    const std::uint32_t body = m_member.BodyLength(static_cast<std::uint32_t>(m_image.size()));
+    return QStringLiteral("%1 of %2 body bytes accepted")
+        .arg(QString::number(m_nAddress), QString::number(body));
+}
+
+// Which block the chip refused, and how far the body had got by then.
+QString UpgradeRun::BlockDetail(const char* block, std::uint32_t address, std::uint32_t length) const {
+    return QStringLiteral("%1 at %2, %3 bytes, %4")
+        .arg(latin1(block), hexText(address), QString::number(length), AcceptedDetail());
+}
+
 }  // namespace
 
 // Applies only to members with a tail block; the others get no length limit here.
